The dialog key tests check that the procedure sees keys first, but they use only keys without a dialog-wide meaning. Enter and Escape can end a dialog, and nothing here checks what happens when the procedure takes or declines them. We want tests showing that a taken Enter or Escape leaves the dialog open. A declined Enter on the list's selected row should notify the list alone, a declined Enter in the entry should press the default button, and a declined Escape should cancel. A mistake here could close a dialog under the user.

KeyProc decides in one line: `Key` returns true for `'b'` and `kKeyF12` and false for anything else. The test that uses it expects the keys `'b'`, `kKeyF12` and `kKeyDown`, then ends with `kIdOk`. None of those three keys has a meaning for the dialog as a whole. Enter and Escape do: when `Key` leaves them, the dialog layer presses a button, notifies the list or cancels. These are the keys for which the answer from `Key` matters most, and they are untested here.

The obstacle is that the set of taken keys is fixed in the return statement. A test that wants Enter taken has no way to say so. I therefore turn the set into a member, `taken`, which starts as `'b'` and `kKeyF12`, and `Key` looks the pressed key up in it. The lookup compares only `k.key`, as the present expression does, so modifiers still play no part in the decision. Because the starting value is the same pair, the existing expectations on `proc.keys` and `proc.menus` stay valid without being touched.

A second DialogProc class for Enter and Escape would also work, but it would have to repeat the `Init` that fills and focuses the list, as well as the recording. A plain public member suits a class whose `keys` and `menus` are public already, and a test sets it in one line before `RunDialog`. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

The procedure also has to see what the list reports. The dialog's contract is that Enter in a list box whose current item is selected is that list's `kEnter` and does not press the default button as well. With only `keys` and `menus` recorded, a list that silently swallows Enter looks the same as one that reports it. I add a `Control` override that stores the id for `Notify::kEnter` in `entered`. It ignores other notifications, because a selection change says nothing about Enter.

Take Enter on the focused list as an example. Under the present lines, `Key` records `{kKeyEnter}` and returns false, and there is no way to make it return true. With `taken` set to `{kKeyEnter, kKeyEscape}`, the same press returns true, the dialog is still open afterwards and `entered` stays empty. With `taken` left alone, `Key` returns false as now, but `entered` then holds `kList` exactly once and the dialog is still open.

Escape is the other example. When it is taken, the script can still press OK afterwards, and `RunDialog` returns `kIdOk`. When it is declined, it has to be the last step of the script, because the dialog closes and `RunDialog` returns `kIdCancel`. A scripted step after the dialog has closed fails the test, and so does a script that leaves the dialog open. This means the result cannot come from the wrong step unnoticed. Enter in the entry, control 11, needs the focus moved there first. It then returns `kIdOk` through the default button, with `entered` empty.

I compare the exact contents of `keys` only in the test where both keys are taken. There the expected list is `{kKeyEnter}` followed by `{kKeyEscape}`, since a taken key goes no further. For declined keys I check the outcome instead: the result of `RunDialog`, and `entered`. A declined key probably travels on through parent widgets, and how often the procedure is asked on that way is a separate question that still has to be checked before a test pins it down.

The comment at the top says that `RunDialog` returns only when the scripted OK press ends the dialog. That stops being true once Escape, or Enter in the entry, is the last step, so the comment has to name those endings too. The comment above KeyProc likewise has to describe `taken` instead of a fixed pair of keys.

@@ -1,14 +1,15 @@
 /*
  * Checks key conversion against a table of Qt events, then runs a real dialog to see who gets each
- * key. In the dialog test a scripted user plays the keys while KeyProc records what reaches it.
- * The script is handed over before RunDialog, which returns only when the scripted OK press ends
- * the dialog.
+ * key. In the dialog tests a scripted user plays the keys while KeyProc records what reaches it.
+ * The script is handed over before RunDialog, which returns only when the script's last step ends
+ * the dialog: the OK press, or an Enter or Escape that the procedure leaves to the dialog.
  */
 #include "framework/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "framework/dialog.h"
 #include "framework/scripted_user.h"
@@ -57,7 +58,8 @@
     {.kind = ControlKind::kPushButton, .id = kIdOk, .text = "OK", .style = kDefault}};
 constexpr DialogTemplate kTemplate{.id = 1000, .title = "Keys", .controls = kControls};
 
-// Takes B and F12; leaves every other key to the controls.
+// Takes the keys in `taken`, B and F12 unless a test sets others; leaves every other key to the
+// controls and the dialog.
 class KeyProc : public DialogProc {
  public:
   void Init(Dialog& d) override {
@@ -69,12 +71,17 @@
     // Recorded before the decision, so the list also holds keys that are declined, such as
     // kKeyDown.
     keys.push_back(k);
-    return k.key == 'b' || k.key == kKeyF12;
+    return std::ranges::find(taken, k.key) != taken.end();
   }
   bool ContextMenu(Dialog&, int id) override {
     menus.push_back(id);
     return id != kList;  // declined: the request travels on to the dialog, unasked
   }
+  void Control(Dialog&, int id, Notify what) override {
+    if (what == Notify::kEnter) entered.push_back(id);
+  }
+  std::vector<int> taken = {'b', kKeyF12};
+  std::vector<int> entered;  // the lists that reported kEnter
   std::vector<KeyPress> keys;
   std::vector<int> menus;
 };
@@ -102,5 +109,42 @@
   EXPECT_EQ(proc.menus, (std::vector<int>{kList, 11}));  // once each, with its control
 }
 
+TEST(DialogKeysTest, TakenEnterAndEscapeLeaveTheDialogOpen) {
+  testing::TestApplication();
+  ScriptedUser user;
+  KeyProc proc;
+  proc.taken = {kKeyEnter, kKeyEscape};
+  user.Expect(DialogScript(1000)
+                  .Key({kKeyEnter})
+                  .Key({kKeyEscape})
+                  .Inspect([](Dialog& d) { EXPECT_FALSE(d.dismissed()); })
+                  .Press(kIdOk));
+  EXPECT_EQ(RunDialog(kTemplate, proc), kIdOk);
+  EXPECT_EQ(proc.keys, (std::vector<KeyPress>{{kKeyEnter}, {kKeyEscape}}));
+  EXPECT_TRUE(proc.entered.empty());  // the list never got the Enter
+}
+
+TEST(DialogKeysTest, DeclinedEnterIsTheListsAloneAndDeclinedEscapeCancels) {
+  testing::TestApplication();
+  ScriptedUser user;
+  KeyProc proc;
+  user.Expect(DialogScript(1000)
+                  .Key({kKeyEnter})  // on the selected row: OK is not pressed as well
+                  .Inspect([](Dialog& d) { EXPECT_FALSE(d.dismissed()); })
+                  .Key({kKeyEscape}));
+  EXPECT_EQ(RunDialog(kTemplate, proc), kIdCancel);
+  EXPECT_EQ(proc.entered, (std::vector<int>{kList}));
+}
+
+TEST(DialogKeysTest, DeclinedEnterInTheEntryPressesTheDefaultButton) {
+  testing::TestApplication();
+  ScriptedUser user;
+  KeyProc proc;
+  user.Expect(
+      DialogScript(1000).Inspect([](Dialog& d) { d.SetFocus(11); }).Key({kKeyEnter}));
+  EXPECT_EQ(RunDialog(kTemplate, proc), kIdOk);
+  EXPECT_TRUE(proc.entered.empty());
+}
+
 }  // namespace
 }  // namespace qp::fw
